aac_tablegen can only write its output file, so there is no way to find out whether an existing generated C file still matches the table folder without overwriting it. Add a `--check` option, given before the two usual arguments. It should leave the file untouched, succeed if the file is identical to what would be generated, and otherwise fail, naming the first line that differs. Ordinary calls must keep working as they do.

Today `main` accepts exactly two arguments, takes the table folder from `argv[1]`, and finishes by opening `argv[2]` with mode "wb" and writing `g_out` into it. The emitted header tells people not to edit the file, yet nothing here can confirm that a given copy is untouched or current. The only way to find out is to generate a second file and compare it with another tool, or to overwrite the first one. A check that a build or review script can run directly is more useful.

By the end of `main` the complete text already sits in `g_out`, so the check belongs exactly there, in place of the write. All the work on the tables still happens first, which means that a check also stops on inconsistent input, just as a normal run does. I could instead leave the file alone whenever a normal run finds it identical, but that changes the timestamps that build rules may depend on, and it still gives a script no answer. A separate option leaves the ordinary behaviour as it is.

For the arguments, I treat the call as a check only when `argc` is 4 and `argv[1]` is `--check`. `aac_tablegen data tables.c` has `argc` 3 and still writes `tables.c`. `aac_tablegen --check data tables.c` has `argc` 4, which gives the usage error at present; with the option it reads `tables.c` and compares. Any other call with four entries in `argv` still gets the usage error, whose text now mentions the option. Because the count is part of the condition, a two-argument call whose folder happens to be called `--check` also keeps its meaning. The folder and output positions shift by one in check mode, so the write code has to use a common `outName` rather than `argv[2]`.

The comparison should be byte for byte, because the output is written in binary mode. I therefore open the existing file in binary mode too. A copy converted to CRLF line endings then differs on line 1, which is right, since it is not what the generator writes. To find the line, I count newlines over the common prefix. If somebody alters only the `#include` on the second line, the prefix holds one newline and the message names line 2. A truncated or empty file needs no special case: the loop stops at the shorter length, so an empty file reports line 1. A missing file gets its own message, as it is not merely stale. One limit remains: the tables defined by formula probably depend on the math library's rounding, so a check on a different platform might report a difference.

A test should generate a file, check it and expect success, then change one character on a known line and expect failure with that line number and the file's contents left as they were. It should also cover a missing file, a truncated one, and a plain two-argument run that still writes its output.

@@ -6,7 +6,10 @@
 // transform twiddles, |q|^(4/3), TNS coefficients). Any inconsistency in the
 // input stops the build.
 //
-// Usage: aac_tablegen <table folder> <output .c file>
+// Usage: aac_tablegen [--check] <table folder> <output .c file>
+//
+// With --check the output file is not written but compared with what would be
+// generated; any difference is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -216,9 +219,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        fail("usage: aac_tablegen <table folder> <output .c file>");
-    g_dir = argv[1];
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check)
+        fail("usage: aac_tablegen [--check] <table folder> <output .c file>");
+    g_dir = argv[check ? 2 : 1];
+    const std::string outName = argv[check ? 3 : 2];
     emit("/* Generated by aac_tablegen from the AAC table files; do not edit. */\n");
     emit("#include \"codecs/aacdec/aacdec_tables.h\"\n\n");
 
@@ -402,8 +407,26 @@
         emitArray("int32_t", "aacTnsCoef", k);
     }
 
-    FILE *out = std::fopen(argv[2], "wb");
+    if (check) {
+        std::ifstream in(outName, std::ios::binary);
+        if (!in)
+            fail("cannot open " + outName);
+        std::ostringstream content;
+        content << in.rdbuf();
+        const std::string present = content.str();
+        if (present == g_out)
+            return 0;
+        // The line of the first difference is one more than the newlines
+        // in the common prefix.
+        size_t line = 1;
+        for (size_t i = 0; i < present.size() && i < g_out.size() && present[i] == g_out[i]; ++i)
+            if (g_out[i] == '\n')
+                ++line;
+        fail(outName + " is out of date: first difference in line " + std::to_string(line));
+    }
+
+    FILE *out = std::fopen(outName.c_str(), "wb");
     if (!out || std::fwrite(g_out.data(), 1, g_out.size(), out) != g_out.size() || std::fclose(out) != 0)
-        fail(std::string("cannot write ") + argv[2]);
+        fail("cannot write " + outName);
     return 0;
 }
